The navigation tests mostly try one jump at a time, and many look at only some of its effects. The zoom case, for instance, checks where the jump lands but neither the stored position nor the silencing. Please cover longer use: going through the whole song by screens and by notes, there and back, and round several markers. Each of those steps should be held to its position, its stored position and exactly one silencing. Also cover single and numbered markers, clearing one marker among several, and how merged or split groups change note steps and taps. Existing checks must stay as strict as they are.

The comment at the top of the tests states a contract with three parts. A move that changes the position also writes meta->position, a jump that stays in place leaves the stored value alone, and each jump counts one reset either way. The individual tests check this contract unevenly. ScreenStepFollowsTheZoom looks at n.position and nothing else, while NextNoteAtTheLastGroupStaysButSilences checks the position, soundingCount() and resets() but not the stored position.

The cause is that every test spells out its checks by hand. Checking all three effects after each of ten steps would take thirty lines of assertions, so the tests naturally stay at four jumps or fewer. A command that works from one chosen event but skips a group, or silences twice, somewhere else in the song could pass them.

I therefore want one place that runs a command and checks all it does to the position. A fixture, NavigationTest, sits between EngineTest and the four suites. It takes a pointer to a Nolari member function, remembers the present position and reset count, runs the command, and then compares the position, the stored position and the count. The commands I need from it take no arguments and return nothing, so a single pointer type is enough.

The stored position needs care. If it already equals the target before the command runs, a missing write goes unnoticed. The helper therefore puts 7777 into meta->position before each step. The largest song here has 120 events, so that value belongs to none of them. A move must replace it with the new index, and a step that stays must leave it at 7777. This is the same idea as a test that plants a marker value by hand, applied to each step.

The reset count is compared with the count before the step, because a walk runs many steps in one test. That alone would be weaker than an absolute count where a test also wants to know that nothing was silenced earlier. So the two tests at the ends of the note steps keep their EXPECT_EQ(resets(), 1) after the helper has run, along with their position checks.

A failure inside a shared helper reports the helper's line, which says little about which step went wrong. A plain macro would report the caller's line, but for a walk that line is the same for every step anyway. I prefer a function whose messages name the event the step started from, since that identifies the step within the walk.

For the screen jumps the notes start every 2 s, and in this song the event index equals the time in seconds. With the default zoom of 10 a jump aims 5 s away. From 0 the forward targets are 5, 11, 17 and 23 s, which lead to events 6, 12, 18 and 20. From 20 the backward targets are 15, 9, 3 and -3 s, which lead to events 14, 8, 2 and 0. One more jump at either end must stay.

I choose these numbers so that no target falls exactly on a group start. Whether a start at exactly half a zoom counts as reached is a separate question, and I do not want to settle it by accident. The same holds for the zoom test. From 4 s with a zoom of 3 the target is 5.5 s and the jump lands on 6, as it is expected to today. Going back aims at 4.5 s and lands on 4.

That zoom test gains two more settings. A zoom of 1 aims only 0.5 s away, less than the distance to a neighbouring group, and must still reach events 6 and 4. A zoom of 14 aims 7 s away, so 4 s leads to 12 and 12 s leads back to 4. Under the present lines only the first jump to 6 is checked, and only for its position. A separate case runs the zoom command itself between jumps: from event 10 a forward jump lands on 16 before n.zoom(0.5) and on 14 after it.

The note steps visit each even event from 2 to 20 and back to 0, with a stay at both ends. Positions inside a group matter too. From the note-off at event 7, the next step goes to 8 and the previous one to 6, the start of its own group. From the last event, 21, the next step has nowhere to go and stays, while the previous one goes to 20. The test at the start also tracks a sounding note now, so that its name's claim about silencing is checked by soundingCount() as well.

For markers, a round over 20, 50 and 80 shows that the middle one is visited in both directions, which two markers cannot show. Positions before, between and after the markers cover the neighbours and the wraparound, and a single marker is reached from either side by both commands. I add the markers in ascending order, because the order in which they are kept after unordered additions still has to be checked. The numbered jumps take an argument, so they check the position and stored position directly.

Toggling at 30 among markers at 10, 30 and 60 must remove only that one. I check the flags and the count, and then walk the round from 30 to 60, 10 and 60 again, which shows that navigation no longer stops at the cleared marker. I do not toggle it back on there, since that raises the same question about the order of the markers.

The grouping tests should connect start flags with what a performer notices. Merging at event 0 swallows the group at 6, so the next note step goes straight to 8. Splitting twice then restores the start at 6 and adds one at 2, giving 2, 6 and 8 on the way forward. After a single split of the first chord, a tap should play only pitches 60 and 64. Merging then splitting, and splitting then merging, must both end with three groups, and merging at event 6 must clear the flag on 8 and leave the one on 0.

The expectations rest on the contract in the opening comment and on the results that the neighbouring tests already fix. I leave out goToStart from event 0, because whether it rewrites the stored position in that case would have to be checked first. The opening comment should also mention the shared fixture, so that the next person who adds a navigation command finds it before writing the three checks by hand.

@@ -3,7 +3,9 @@
  * note and group steps, marker jumps with wraparound, and grouping edits on the start flags. A
  * move that changes the position also writes meta->position, while a jump that leaves the position
  * in place leaves the stored value alone. The expected resets() counts show that each jump counts
- * once, even when the position stays the same.
+ * once, even when the position stays the same. NavigationTest checks the position, the stored
+ * position and the reset of a step together; the walks through a whole song, there and back, hold
+ * each of their steps to all three.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,35 @@
 
 }  // namespace
 
-class Screens : public EngineTest {
+// Runs one command at a time and checks all it does to the position: where it leads, what it
+// stores in the metadata, and that it silences the output once.
+class NavigationTest : public EngineTest {
+protected:
+    using Command = void (Nolari::*)();
+    // A stored position that belongs to no event of the songs here, so that a write shows.
+    static constexpr uint32_t untouched = 7777;
+
+    void expectMove(Command command, int32_t to) { expectStep(command, to, static_cast<uint32_t>(to)); }
+    // The command finds nowhere to go: it silences, and leaves both positions as they are.
+    void expectStay(Command command) { expectStep(command, n.position, untouched); }
+    // The command again and again, each time from where it stopped before.
+    void expectWalk(Command command, std::initializer_list<int32_t> stops) {
+        for (int32_t stop : stops) expectMove(command, stop);
+    }
+
+private:
+    void expectStep(Command command, int32_t to, uint32_t stored) {
+        const int32_t from = n.position;
+        const int before = resets();
+        n.meta->position = untouched;
+        (n.*command)();
+        EXPECT_EQ(n.position, to) << "from event " << from;
+        EXPECT_EQ(n.meta->position, stored) << "from event " << from;
+        EXPECT_EQ(resets(), before + 1) << "from event " << from;
+    }
+};
+
+class Screens : public NavigationTest {
 protected:
     Screens() { load(groupsEveryTwoSeconds()); }
 };
@@ -56,8 +86,14 @@
 TEST_F(Screens, ScreenStepFollowsTheZoom) {
     n.meta->zoom = 3;  // 1.5 s: the next group is far enough
     n.position = 4;
-    n.forwardScreen();
-    EXPECT_EQ(n.position, 6);
+    expectMove(&Nolari::forwardScreen, 6);
+    expectMove(&Nolari::backScreen, 4);
+    n.meta->zoom = 1;  // 0.5 s: less than the way to a neighbouring group, which is still reached
+    expectMove(&Nolari::forwardScreen, 6);
+    expectMove(&Nolari::backScreen, 4);
+    n.meta->zoom = 14;  // 7 s: from 4 s past 11 s, and from 12 s back before 5 s
+    expectMove(&Nolari::forwardScreen, 12);
+    expectMove(&Nolari::backScreen, 4);
 }
 
 TEST_F(Screens, ForwardNearTheEndStopsAtTheLastGroupStart) {
@@ -82,7 +118,29 @@
     EXPECT_EQ(n.meta->position, 77u);
 }
 
-class Steps : public EngineTest {
+TEST_F(Screens, ForwardWalksThroughTheSongAndStaysAtTheEnd) {
+    // The jumps aim at 5, 11, 17 and 23 s; the last of these is past the last start.
+    expectWalk(&Nolari::forwardScreen, {6, 12, 18, 20});
+    expectStay(&Nolari::forwardScreen);
+}
+
+TEST_F(Screens, BackWalksThroughTheSongAndStaysAtTheStart) {
+    n.position = 20;
+    // The jumps aim at 15, 9, 3 and -3 s; the last of these is before the first start.
+    expectWalk(&Nolari::backScreen, {14, 8, 2, 0});
+    expectStay(&Nolari::backScreen);
+}
+
+TEST_F(Screens, ZoomCommandChangesTheNextJumps) {
+    n.position = 10;
+    expectMove(&Nolari::forwardScreen, 16);  // past 15 s
+    expectMove(&Nolari::backScreen, 10);     // before 11 s
+    n.zoom(0.5);                             // half a zoom is now 2.5 s
+    expectMove(&Nolari::forwardScreen, 14);  // past 12.5 s
+    expectMove(&Nolari::backScreen, 10);     // before 11.5 s
+}
+
+class Steps : public NavigationTest {
 protected:
     Steps() { load(groupsEveryTwoSeconds()); }
 };
@@ -106,14 +164,36 @@
 TEST_F(Steps, NextNoteAtTheLastGroupStaysButSilences) {
     n.position = 20;
     n.trackNoteOn(0, 70, 100);
-    n.nextNote();
+    expectStay(&Nolari::nextNote);
     EXPECT_EQ(n.position, 20);
     EXPECT_EQ(n.soundingCount(), 0);
     EXPECT_EQ(resets(), 1);
 }
 
+TEST_F(Steps, NoteStepsVisitEveryGroupThereAndBack) {
+    expectWalk(&Nolari::nextNote, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    expectStay(&Nolari::nextNote);
+    expectWalk(&Nolari::previousNote, {18, 16, 14, 12, 10, 8, 6, 4, 2, 0});
+    expectStay(&Nolari::previousNote);
+}
+
+TEST_F(Steps, NoteStepsFromInsideAGroup) {
+    // Event 7 is the note-off of the group that starts at event 6.
+    n.position = 7;
+    expectMove(&Nolari::nextNote, 8);
+    n.position = 7;
+    expectMove(&Nolari::previousNote, 6);
+    // The last event is the note-off of the last group: no group follows, and its own start is
+    // the previous one.
+    n.position = 21;
+    expectStay(&Nolari::nextNote);
+    expectMove(&Nolari::previousNote, 20);
+}
+
 TEST_F(Steps, PreviousNoteAtTheStartStaysButSilences) {
-    n.previousNote();
+    n.trackNoteOn(0, 60, 100);
+    expectStay(&Nolari::previousNote);
+    EXPECT_EQ(n.soundingCount(), 0);
     EXPECT_EQ(n.position, 0);
     EXPECT_EQ(resets(), 1);
 }
@@ -149,7 +229,7 @@
     EXPECT_EQ(n.nextNoteOn(), nullptr);
 }
 
-class MarkerMoves : public EngineTest {
+class MarkerMoves : public NavigationTest {
 protected:
     MarkerMoves() { load(longSong()); }
     void mark(std::initializer_list<uint32_t> indices) {
@@ -173,6 +253,36 @@
     n.previousMarker();
     EXPECT_EQ(n.position, 100);
     EXPECT_EQ(resets(), 4) << "every marker jump silences, as the other jumps do";
+}
+
+TEST_F(MarkerMoves, RoundOfThreeMarkersVisitsEachBothWays) {
+    mark({20, 50, 80});
+    n.position = 20;
+    expectWalk(&Nolari::nextMarker, {50, 80, 20});
+    expectWalk(&Nolari::previousMarker, {80, 50, 20});
+}
+
+TEST_F(MarkerMoves, PositionOffTheMarkersGoesToTheNearestInTheDirection) {
+    mark({20, 50, 80});
+    n.position = 65;
+    expectMove(&Nolari::nextMarker, 80);
+    n.position = 65;
+    expectMove(&Nolari::previousMarker, 50);
+    // After the last marker and before the first one the jump wraps around.
+    n.position = 110;
+    expectMove(&Nolari::nextMarker, 20);
+    n.position = 3;
+    expectMove(&Nolari::previousMarker, 80);
+}
+
+TEST_F(MarkerMoves, SingleMarkerIsReachedFromEitherSide) {
+    mark({40});
+    for (int32_t from : {10, 90}) {
+        n.position = from;
+        expectMove(&Nolari::nextMarker, 40);
+        n.position = from;
+        expectMove(&Nolari::previousMarker, 40);
+    }
 }
 
 TEST_F(MarkerMoves, WithoutMarkersNothingMoves) {
@@ -203,6 +313,27 @@
     EXPECT_EQ(n.position, 30);
 }
 
+TEST_F(MarkerMoves, NumberedMarkersCountFromZeroAndAreStored) {
+    mark({20, 50, 80});
+    n.goToMarker(2);
+    EXPECT_EQ(n.position, 80);
+    EXPECT_EQ(n.meta->position, 80u);
+    n.goToMarker(0);
+    EXPECT_EQ(n.position, 20);
+    EXPECT_EQ(n.meta->position, 20u);
+}
+
+TEST_F(MarkerMoves, ToggleTakesOnlyItsOwnMarkerOutOfTheRound) {
+    mark({10, 30, 60});
+    n.position = 30;
+    n.toggleMarker();
+    EXPECT_TRUE(n.meta->isMarker(10));
+    EXPECT_FALSE(n.meta->isMarker(30));
+    EXPECT_TRUE(n.meta->isMarker(60));
+    EXPECT_EQ(n.meta->numMarkers(), 2u);
+    expectWalk(&Nolari::nextMarker, {60, 10, 60});
+}
+
 TEST_F(MarkerMoves, MarkerBeyondTheSongLeadsToTheLastEvent) {
     // From 50 the next marker is 5000, past the song's 120 events, so the jump lands on event 119.
     mark({5, 5000});
@@ -212,7 +343,7 @@
     EXPECT_EQ(n.meta->position, 119u);
 }
 
-class Grouping : public EngineTest {
+class Grouping : public NavigationTest {
 protected:
     // A group of three Note Ons at 0 s, then single notes at 1 s and 2 s.
     Grouping() {
@@ -278,6 +409,51 @@
     EXPECT_EQ(startFlags(), 3);
 }
 
+TEST_F(Grouping, GroupInsideTheSongMergesOnlyTheGroupAfterIt) {
+    n.position = 6;
+    n.group();
+    EXPECT_TRUE(event(0).start);
+    EXPECT_TRUE(event(6).start);
+    EXPECT_FALSE(event(8).start);
+    EXPECT_EQ(n.song->numGroups, 2u);
+    EXPECT_EQ(startFlags(), 2);
+}
+
+TEST_F(Grouping, GroupAndUngroupUndoEachOther) {
+    // The merged group's last note-on is event 6, so splitting it restores the old start.
+    n.group();
+    n.ungroup();
+    EXPECT_TRUE(event(6).start);
+    EXPECT_EQ(n.song->numGroups, 3u);
+    EXPECT_EQ(startFlags(), 3);
+    // The other way round, event 2 is split off and merged again.
+    n.ungroup();
+    n.group();
+    EXPECT_FALSE(event(2).start);
+    EXPECT_EQ(n.song->numGroups, 3u);
+    EXPECT_EQ(startFlags(), 3);
+}
+
+TEST_F(Grouping, NoteStepsFollowTheChangedGroups) {
+    n.group();
+    expectMove(&Nolari::nextNote, 8);
+    expectMove(&Nolari::previousNote, 0);
+    // Two splits give back the start at event 6 and add one at event 2.
+    n.ungroup();
+    n.ungroup();
+    expectWalk(&Nolari::nextNote, {2, 6, 8});
+    expectWalk(&Nolari::previousNote, {6, 2, 0});
+}
+
+TEST_F(Grouping, UngroupingTakesTheSplitNoteOutOfTheTap) {
+    n.ungroup();
+    n.tap(1, 0);
+    const std::vector<MidiMessage> sent = takeSent();
+    ASSERT_EQ(sent.size(), 2u);  // 67 now begins a group of its own
+    EXPECT_EQ(sent[0].data1, 60);
+    EXPECT_EQ(sent[1].data1, 64);
+}
+
 TEST_F(Grouping, ZoomScalesWithoutLimits) {
     // zoom multiplies meta->zoom: 10 × 0.5 = 5, then 5 × 1e-6 = 5e-6, with no lower bound.
     n.zoom(0.5);
